PicmiBoardShown can report a finished board too early. It only counts wide near-black screen rows, and a grid line may be two rows thick, so six of the eleven horizontal lines are already enough. A single dark band about twenty rows tall passes as well, with no grid at all. The startup bench needs the moment when the whole first board is drawn, so the check should hold only when eleven distinct horizontal lines are there. Boards with lines one or two rows thick must still be accepted, and an almost all-black window must still be refused.

PicmiBoardShown walks the frame row by row and counts the near-black pixels in each row. It adds the row to lineRows when that count reaches kPicmiLinePixels, which is 450. It then accepts any total from kPicmiLines, which is 11, to kPicmiMostLineRows, which is 33. The lower bound is a number of grid lines, but the value compared with it is a number of screen rows. The two agree only when every line is exactly one row thick, and the comment above kPicmiMostLineRows says that a line is 1 or 2 rows thick.

Two inputs show the effect. Take a board that is still being painted, with six lines of two rows each, 33 rows apart. It gives lineRows = 12, which lies between 11 and 33, so the present code returns true although five lines are missing. Now take a light window with one solid dark band 500 pixels wide and 20 rows tall. It gives lineRows = 20 and also returns true, with no grid in sight. PicmiBoardShown is declared as a check for the grid lines across the 15 x 10 board, once the first, empty board is drawn. An early true would therefore probably make the measured startup look shorter than it is.

The lower bound has to apply to lines, so I need to tell where one line ends and the next begins. Raising the bound to 22 rows would handle two-row lines, but it would refuse a finished board whose lines are one row thick. Counting runs of consecutive dark rows comes closer, yet one light row inside a dark band would split it into two lines. I prefer to use the distance between lines. The cells are about 33 pixels wide and probably as tall, so a dark row that starts less than half a cell below the top of the last counted line cannot be another grid line.

I set that least distance to 16 rows, not to nearly a full cell. The file gives the cell size only as the width of the 15 cells, and half of it leaves ample room for rounding and for somewhat flatter cells. Measuring from the top of the last counted line, and not from the last dark row, also keeps stray dark rows from hiding real lines. Picking each row as soon as it is far enough from the previous pick yields the largest possible count, so extra dark rows can never push a complete board below eleven.

With this rule the half-painted board gives six lines and is refused. The 20-row band gives two, one at its top and one 16 rows further down, and is refused too. A complete board with eleven two-row lines 33 rows apart gives eleven lines and 22 dark rows, so it is still accepted. With one-row lines it gives eleven of each, which also passes. A line in row 0 of the frame must count, so the position of the last line starts at minus the least distance.

The upper bound stays on rows, because it guards against something else: the all-black frame that the window shows before its first paint. A tall black window would contain many positions 16 rows apart, so the line count alone would accept it. The number of counted lines can never exceed the number of dark rows, so the new condition only narrows what is accepted today. I move the per-row pixel count into a small helper, which leaves the loop with nothing but the two counts. The comment about the 30 pixels per cell also has to say that a row is part of a line, not a line itself.

A test should pin down complete boards with one-row and two-row lines, the first of them in row 0. It should also cover ten two-row lines, a single 20-row band and an all-black frame, which must be refused. The case of ten lines matters most, because it is one line short and still has 20 dark rows. I would also check the rule against a real grab of the window, since the height of the cells is my inference from their width.

@@ -23,14 +23,24 @@
 constexpr int kPicmiColumns = 15;
 constexpr int kPicmiLines = 10 + 1;  // horizontal grid lines of its 10 rows
 // A line crosses the 15 cells of about 33 pixels (495, more where the row clues' frames go on from it);
-// a screen row counts as one with 30 of each cell's.
+// a screen row counts as part of one with 30 of each cell's.
 constexpr int kPicmiLinePixels = kPicmiColumns * 30;
 // A line is 1 or 2 screen rows thick: many more such rows are a dark frame, as the all-black one that the
 // window shows before its first paint.
 constexpr int kPicmiMostLineRows = kPicmiLines * 3;
+// Lines are a cell apart. A dark row less than about half a cell below the top of a line is more of that line,
+// or of a dark band, and not the next line: so neither thick lines nor a band pass for the whole grid.
+constexpr int kPicmiLeastLineStep = 16;
 
 bool NearBlack(std::uint32_t rgb) {
     return (rgb >> 16) < kNearBlackBelow && ((rgb >> 8) & 0xFF) < kNearBlackBelow && (rgb & 0xFF) < kNearBlackBelow;
+}
+
+// Whether screen row y is dark over enough of its width to be part of a horizontal grid line.
+bool PicmiLineRow(const ScreenFrame& frame, int y) {
+    int nearBlack = 0;
+    for (int x = 0; x < frame.width; ++x) nearBlack += NearBlack(frame.rgb(x, y));
+    return nearBlack >= kPicmiLinePixels;
 }
 
 }  // namespace
@@ -50,12 +60,16 @@
 
 bool PicmiBoardShown(const ScreenFrame& frame) {
     int lineRows = 0;
+    int lines = 0;
+    int lineTop = -kPicmiLeastLineStep;  // a line in the frame's first row counts too
     for (int y = 0; y < frame.height; ++y) {
-        int nearBlack = 0;
-        for (int x = 0; x < frame.width; ++x) nearBlack += NearBlack(frame.rgb(x, y));
-        lineRows += nearBlack >= kPicmiLinePixels;
+        if (!PicmiLineRow(frame, y)) continue;
+        ++lineRows;
+        if (y - lineTop < kPicmiLeastLineStep) continue;
+        ++lines;
+        lineTop = y;
     }
-    return lineRows >= kPicmiLines && lineRows <= kPicmiMostLineRows;
+    return lines >= kPicmiLines && lineRows <= kPicmiMostLineRows;
 }
 
 }  // namespace korv::bench
